When loading a project fails, the list of free ports can end up offering ports that the external or unknown-object lists still reserve. A wrong port value in the file can also leave one of these two lists taken from the failed file and the other emptied. After a failed load, both lists should keep the values of one project, and the free ports should contain none of their ports, so that a new object is not offered a reserved port.

ReadProject starts by assigning TIntList::DefaultFree() to FreePorts. The ports of ExternalPorts and UnknownObjectsPortList are taken out again only further down, by the RemoveLists call that follows the reading of the two new lists. An error raised between these two points leaves FreePorts at the full default set, while the two lists still reserve ports. The cleanup after a failed load does nothing about this. The step that stores the lists has a second problem: SetAsText works directly on the program-wide lists, and it empties a list before reading into it. If the second text is wrong, the first list already belongs to the failed file and the second has lost its ports.

Suppose ExternalPorts holds 5000 and UnknownObjectsPortList holds 7000, and the next file cannot be read at all. The default free range 1024..49151 includes both ports, so at present FreePorts offers 5000 and 7000 although both are reserved. With the new lines, the cleanup takes them out again. Now suppose the file is readable and gives 6000 as external ports and 70000 as unknown-object ports. At present ExternalPorts becomes 6000, UnknownObjectsPortList becomes empty, and the range error skips RemoveLists, so 6000 stays free. With the new lines, the lists remain 5000 and 7000, and FreePorts contains neither.

I read both texts into local TIntList objects and move them into the program-wide lists only when both have been read. The null checks stay in front of each read, so a list that does not exist still has its text ignored, and the same range error still reaches the caller. I keep SetAsText rather than SetAsTextOnce, because dropping repeated ports is a separate question that this problem does not raise.

The correction of FreePorts belongs in the cleanup. Calling RemoveLists right after the reset looks simpler, but a successful load would then lose the ports that only the previous project reserved. Clearing both lists on failure would also make them agree with FreePorts, but it would discard reservations for which the failed file gives no valid replacement. The removal gets its own try block, so it runs even if emptying the project throws, and an error in it cannot hide the reading error. It also comes after the objects are freed: a destroyed object returns its port, which probably takes the port-list lock, and PortListLock() is a plain std::mutex that must not be locked twice by one thread. If the lists were already taken out before the failure, removing them again does no harm.

A test should fill both lists, load an unreadable file, and check that the lists are unchanged and that IndexOf on FreePorts gives -1 for their ports. A second test should use a valid external list with an invalid unknown-object list and check the same, together with the range error. A successful load should still replace both lists and make ports reserved only by the previous project free again.

@@ -315,6 +315,15 @@
         }
     } catch (...) {
     }
+    // The reading may have ended after the free ports started anew and before
+    // the reserved ones were taken out: the lists that stay in force must not
+    // have their ports offered as free. After the objects are gone, since
+    // each gives its port back under the same lock.
+    try {
+        std::lock_guard<std::mutex> lock(PortListLock());
+        if (FreePorts != nullptr) FreePorts->RemoveLists({ExternalPorts, UnknownObjectsPortList});
+    } catch (...) {
+    }
     // Without a file name no save, automatic or not, can write this
     // half-read project over the file.
     SetFileName(std::string());
@@ -325,7 +334,9 @@
     ClearTree();
     {
         // The free ports and their hold counts start anew together, from
-        // what the objects still in the registry (if any) hold.
+        // what the objects still in the registry (if any) hold. The ports of
+        // the external and unknown-object lists are taken out once the new
+        // lists are read, or by AbandonFailedLoad when that is not reached.
         Guard guard(RegistryLock());
         std::lock_guard<std::mutex> lock(PortListLock());
         if (FreePorts != nullptr) *FreePorts = TIntList::DefaultFree();
@@ -372,8 +383,13 @@
     const std::string unknown = ini.ReadString("UnknownObjectsPortList", "Value", "");
     {
         std::lock_guard<std::mutex> lock(PortListLock());
-        if (ExternalPorts != nullptr) ExternalPorts->SetAsText(external);
-        if (UnknownObjectsPortList != nullptr) UnknownObjectsPortList->SetAsText(unknown);
+        // Both texts are read before either list changes: a wrong value in
+        // one must not leave the lists of two different projects together.
+        TIntList external_ports, unknown_ports;
+        if (ExternalPorts != nullptr) external_ports.SetAsText(external);
+        if (UnknownObjectsPortList != nullptr) unknown_ports.SetAsText(unknown);
+        if (ExternalPorts != nullptr) *ExternalPorts = std::move(external_ports);
+        if (UnknownObjectsPortList != nullptr) *UnknownObjectsPortList = std::move(unknown_ports);
         if (FreePorts != nullptr) FreePorts->RemoveLists({ExternalPorts, UnknownObjectsPortList});
     }
 
